The JPEG writer can be told not to optimise its Huffman tables, but its tests only use the default, so a fault in the other setting would go unnoticed. Please cover that setting. The tests should show that such a file is still baseline JPEG with full standard tables, that it decodes to the same pixels as the optimised file, and that the optimised file is smaller. Row order, failed writes and empty sizes should be checked under both settings. So should a full device with a file of many kilobytes, after which the writer must still work.

The writer's constructor takes width, height, quality, smoothing and a fifth argument, `optimize_coding`, which defaults to true. The tests build their writers with four arguments, as in `JpegWriter writer(w, h, 75, smoothing)` and `JpegWriter writer(1, 1, 75, 0)`. The value false is therefore never used here. If the flag were ignored, or if it broke something, these tests would still pass.

That matters because the header makes a specific promise about the flag: optimised tables only make the file smaller, and the decoded pixels are the same either way. It recommends switching them off for a file that is read once and thrown away. A caller who follows that advice relies on behaviour that no test here holds in place.

The first check I need is that false has an effect at all. The existing table test ends with an upper limit of 150 bytes and the remark that standard tables take over 400 bytes. The counterpart is a flat 16 by 16 image written with false, whose tables must exceed 400 bytes. Together the two limits separate the settings clearly, because no single result can satisfy both.

The limit of 400 follows from the JPEG format. A DC table has 12 symbols and an AC table 162, and each table also carries one byte for its identifier and 16 bytes for its code counts. With two tables of each kind, that makes 416 bytes. If each table sits in its own segment with a two-byte length, the total is 424. I keep the limit at 400 rather than an exact sum, because a library may pack several tables into one segment and still be right.

The same test also checks the frame type, using `FindMarker` for 0xC0 and 0xC2. The header describes the output as baseline, and that must hold when the flag is false. A file with standard tables but a progressive frame would pass a check on table size alone.

Next comes the promise about pixels. A flat image is a weak subject for it, since it uses very few Huffman codes. I want an image that exercises many codes but is the same on every run, so a small helper fills the buffer with noise from a linear congruential generator with a fixed start value. With the state starting at 1, the first channel value is 198 each time. I prefer this to a generator from the standard library, because a few lines of unsigned arithmetic are fully defined and easy to read.

For the comparison I take 37 by 29 pixels, which is 3219 bytes of input. Neither side is a multiple of eight, so the edge blocks are only partly filled. The test writes the image once with each setting, for smoothing 0 and for smoothing 10, and requires the two decoded buffers to be equal. Exact equality is safe here although JPEG is lossy, because the loss happens before the Huffman stage and is the same in both files.

Equality alone could hide a double failure, because `DecodeJpeg` returns an empty result for a file it cannot open, and two empty results are equal. So the test also asserts the decoded width and height. It requires the optimised file to be strictly smaller as well, which is the other half of what the header says. A failed write is reported on its own by the helper that writes and reads back, since that helper expects a zero result and prints `lastError()`.

For the existing checks I considered a parameterised suite. It would have to use another suite name, because `TEST` and `TEST_P` cannot share one, and the tests would then run under new names. The rows test already loops over smoothing values and the empty image test loops over sizes, so plain loops fit better and leave the names alone. A `SCOPED_TRACE` with the name of the setting tells a reader which half failed.

The rows test now runs for smoothing 0 and 10, always with the default coding. It becomes four combinations, with both smoothing values under each setting. Its colour limits need no adjustment, because the decoded pixels should not depend on the tables.

The failure cases repeat for both settings in the same way, and they still require the path to appear in the message. The empty image test does too: the sizes 0 by 1, 1 by 0 and -3 by 5 are each tried with both settings, which gives six attempts where there are three today. Each attempt must be refused and leave no file behind.

Failures also deserve a case that a single pixel cannot provide. A one-pixel file is so small that its data probably reaches the device in one go at the very end. With fitted tables the library has to see the whole image before it can write the compressed data, but with standard tables it can send data out while rows are still arriving. A full device may then refuse data in the middle of the image, which is a different moment for the writer's error handling to be interrupted.

So I add a test that sends 256 by 256 pixels of noise to `/dev/full` under each setting. It expects a nonzero result and a message that is not empty. I do not check the wording, because the header only promises the library's or the system's reason. The same writer must then write the image to an ordinary path, the file must be larger than 8192 bytes, the message must be cleared, and the decoded size must be right. The lower limit keeps the test honest: if the noise ever compressed to a small file, it would no longer reach the case it is meant for. By my estimate noise at quality 75 takes well over 20 kilobytes at this size, so there is ample margin.

The opening comment of the file should also say that there are two settings and that some checks run for both. I leave timing out: the header says that writing without optimised tables is faster, but a time limit in a unit test would depend on the machine. Everything else rests on the declared constructor, `writeFile` and `lastError()`, so the writer itself does not have to change.

@@ -3,6 +3,9 @@
  * markers, for the kind of frame and the size of the Huffman tables, and by decoding them with
  * libjpeg, for size and colours. The remaining tests expect failures to come back as a nonzero
  * result with a message in lastError(), and the writer to stay usable afterwards.
+ *
+ * The writer fits the Huffman tables to the image unless its last argument switches that off.
+ * Checks that loop over `optimize` run with both settings.
  */
 #include "jpeg_writer.h"
 
@@ -32,6 +35,29 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return long(i);
   }
   return -1;
+}
+
+// Names the setting in the messages of the checks that run with both.
+const char* CodingName(bool optimize) {
+  return optimize ? "optimised tables" : "standard tables";
+}
+
+// Noise in all three channels, the same on every call. It needs many different Huffman codes.
+std::vector<uint8_t> NoisePixels(int w, int h) {
+  std::vector<uint8_t> pixels(size_t(w) * h * 3);
+  uint32_t state = 1;
+  for (uint8_t& v : pixels) {
+    state = state * 1103515245u + 12345u;
+    v = uint8_t(state >> 16);
+  }
+  return pixels;
+}
+
+// Writes the pixels to `path` and returns the bytes of the file. A failed write fails the test.
+std::vector<uint8_t> WriteAndRead(JpegWriter& writer, const std::string& path,
+                                  const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(0, writer.writeFile(path.c_str(), pixels.data())) << writer.lastError();
+  return ReadBytes(path);
 }
 
 TEST(JpegWriter, OneWhitePixelIsBaselineJpegOfOnePixel) {
@@ -88,6 +114,38 @@
   EXPECT_LT(table_bytes, 150u) << "standard tables take over 400 bytes";
 }
 
+TEST(JpegWriter, HuffmanTablesAreStandardWhenNotOptimised) {
+  // A flat image needs few codes, but the standard tables are written whole all the same.
+  TestDir dir;
+  const std::vector<uint8_t> pixels(16 * 16 * 3, 200);
+  JpegWriter writer(16, 16, 75, 0, false);
+  const std::vector<uint8_t> bytes = WriteAndRead(writer, dir.path() + "/standard.jpg", pixels);
+  EXPECT_GT(HuffmanTableBytes(bytes), 400u);
+  EXPECT_GE(FindMarker(bytes, 0xC0), 0) << "baseline frame header (SOF0) expected";
+  EXPECT_EQ(-1, FindMarker(bytes, 0xC2)) << "no progressive frame";
+}
+
+TEST(JpegWriter, HuffmanTablesDoNotChangeThePixels) {
+  // Huffman coding loses nothing, so the tables decide the size of the file and not its colours.
+  // 37 x 29 also leaves partly filled blocks at the right and bottom edges.
+  TestDir dir;
+  const std::string optimised_path = dir.path() + "/optimised.jpg";
+  const std::string standard_path = dir.path() + "/standard.jpg";
+  const int w = 37, h = 29;
+  const std::vector<uint8_t> pixels = NoisePixels(w, h);
+  for (int smoothing : {0, 10}) {
+    JpegWriter optimised(w, h, 75, smoothing, true);
+    JpegWriter standard(w, h, 75, smoothing, false);
+    EXPECT_LT(WriteAndRead(optimised, optimised_path, pixels).size(),
+              WriteAndRead(standard, standard_path, pixels).size())
+        << "smoothing " << smoothing;
+    const DecodedJpeg d = DecodeJpeg(optimised_path);
+    ASSERT_EQ(w, d.width);
+    ASSERT_EQ(h, d.height);
+    EXPECT_EQ(d.pixels, DecodeJpeg(standard_path).pixels) << "smoothing " << smoothing;
+  }
+}
+
 TEST(JpegWriter, RowsKeepTheirOrderAndColours) {
   // 8 x 16: top half red, bottom half blue; the decoded image keeps them apart.
   TestDir dir;
@@ -101,8 +159,10 @@
       p[2] = y < h / 2 ? 0 : 255;
     }
   }
-  for (int smoothing : {0, 10}) {
-    JpegWriter writer(w, h, 75, smoothing);
+  for (auto [smoothing, optimize] : {std::pair{0, true}, std::pair{10, true}, std::pair{0, false},
+                                     std::pair{10, false}}) {
+    SCOPED_TRACE(CodingName(optimize));
+    JpegWriter writer(w, h, 75, smoothing, optimize);
     ASSERT_EQ(0, writer.writeFile(path.c_str(), pixels.data())) << "smoothing " << smoothing;
     DecodedJpeg d = DecodeJpeg(path);
     ASSERT_EQ(w, d.width);
@@ -132,10 +192,13 @@
       {"full device", "/dev/full"},
   };
   for (const Case& c : cases) {
-    JpegWriter writer(1, 1, 75, 0);
-    EXPECT_NE(0, writer.writeFile(c.path.c_str(), white)) << c.what;
-    EXPECT_NE(std::string::npos, writer.lastError().find(c.path))
-        << c.what << ": " << writer.lastError();
+    for (bool optimize : {true, false}) {
+      SCOPED_TRACE(CodingName(optimize));
+      JpegWriter writer(1, 1, 75, 0, optimize);
+      EXPECT_NE(0, writer.writeFile(c.path.c_str(), white)) << c.what;
+      EXPECT_NE(std::string::npos, writer.lastError().find(c.path))
+          << c.what << ": " << writer.lastError();
+    }
   }
   // The same writer works again after a failure.
   JpegWriter writer(1, 1, 75, 0);
@@ -146,6 +209,27 @@
   EXPECT_TRUE(writer.lastError().empty());
 }
 
+TEST(JpegWriter, FullDeviceIsReportedForLargerFile) {
+  // One pixel makes a file so small that it can reach the device in one piece at the end. This
+  // one is larger, so with standard tables data can be refused while rows are still going in.
+  TestDir dir;
+  const std::string good = dir.path() + "/noise.jpg";
+  const int w = 256, h = 256;
+  const std::vector<uint8_t> pixels = NoisePixels(w, h);
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(CodingName(optimize));
+    JpegWriter writer(w, h, 75, 0, optimize);
+    EXPECT_NE(0, writer.writeFile("/dev/full", pixels.data()));
+    EXPECT_FALSE(writer.lastError().empty());
+    // The same writer then writes the whole image.
+    EXPECT_GT(WriteAndRead(writer, good, pixels).size(), 8192u);
+    EXPECT_TRUE(writer.lastError().empty());
+    const DecodedJpeg d = DecodeJpeg(good);
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height);
+  }
+}
+
 TEST(JpegWriter, EmptyImageIsRejected) {
   TestDir dir;
   const std::string path = dir.path() + "/empty.jpg";
@@ -153,9 +237,12 @@
   // The size has to be refused without leaving a file behind. A negative width matters because,
   // converted to an unsigned size, it would become a huge number.
   for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 5}}) {
-    JpegWriter writer(w, h, 75, 0);
-    EXPECT_NE(0, writer.writeFile(path.c_str(), white)) << w << "x" << h;
-    EXPECT_FALSE(std::filesystem::exists(path)) << w << "x" << h;
+    for (bool optimize : {true, false}) {
+      SCOPED_TRACE(CodingName(optimize));
+      JpegWriter writer(w, h, 75, 0, optimize);
+      EXPECT_NE(0, writer.writeFile(path.c_str(), white)) << w << "x" << h;
+      EXPECT_FALSE(std::filesystem::exists(path)) << w << "x" << h;
+    }
   }
 }
 
